The top of the gameplay HUD is hard to adjust safely. The score, the level label, the high score and the special level's coin tally share one row, and the two bar icons, the XP meter and its track have matching geometry, but these relations exist only as repeated, hand-computed numbers. Moving the level bar drags the coin tally out of line with the score, and nothing stops the XP meter from growing into the guns' tap zones. Each relation should be stated once and followed by the parts that share it, and a meter reaching the tap zones should fail to compile. The HUD must look exactly as it does today.

The helpers for the top of the HUD place most parts with literal coordinates. Many of those literals are results of small sums that somebody did by hand, and the only record of a sum is a comment beside it, or no record at all. The picture is right today, but it stays right only as long as nobody changes one of the inputs.

The clearest case is the coin tally. The pill is a child of the special bar, so its position counts from that bar's top-left corner. With kBarCenter at (500, 142) and kBarSize at (780, 48), the corner is at (110, 118), and the literal {40, -60} therefore puts the pill's centre at (150, 58) on the canvas. The comment explains this correctly, but the code does not depend on kBarCenter at all, although the literal is only valid for one value of it.

Suppose the bar moves down by 10, so that kBarCenter.y is 152. The corner's y becomes 128, and the present offset of -60 puts the pill at y = 68, while the score stays at 58. The two are meant to occupy the same spot on different kinds of level, so the text would jump by 10 units between them. With the new code the offset is computed as 58 - 128 = -70, and the pill remains at 58.

The same row height appears as a bare 58 for the level label, the high score and the score. Their x positions hide a second relation. The score is 320 wide and centred at 190, so its left edge is at 30. The high score is 380 wide and centred at 860, so its right edge is at 1050, which is 30 short of a canvas width of 1080. The symmetric margin is real, but no line says so.

The icons at the end of the two bar frames repeat each other as well. Both the juice icon and the special bar's coin rim use the same position expression, the same 104 by 104 size and the same radius of 52, and the parts inside them are centred with further literal 52s. The special bar covers the level bar when it is activated, so the two caps have to coincide. Resizing one and forgetting the other would let the covered icon show around the edge.

The XP meter has the most serious constraint. It takes the pointer itself, and its comment states that it covers y = 184 to 268 while the tap zones begin at 290. That is true for a centre of 226 and a height of 84, but it is only a statement in prose. If somebody moves the centre to 250, the bottom edge lands at 292, two units inside the zones, and everything still compiles. A press near that edge would then probably go to whichever control is picked first.

I therefore want named constants for the shared facts, namely the canvas width, the top row's centre line and height, the side margin, the cap's diameter and its offset past the bar, and the meter's centre and size. I also want one constexpr helper, insideBox, that converts a canvas point into a position inside a box given by its centre and size. The existing kBarCenter and kBarSize already follow this centre-and-size pattern, so the meter gets a matching pair and the helper accepts either.

I considered a small rectangle struct with accessors for its edges. It would read well, but it would replace kBarCenter and kBarSize in places that have nothing wrong with them, and only one part needs the conversion. A free function beside the constants solves the problem without touching those places. Another option is to make the coin tally a child of the panel, which would remove the conversion altogether. However, the pill shows and hides with the special bar precisely because it is the bar's child, and giving that up would need extra code to switch it.

For the caps I prefer a helper, barCap, that creates the element and its round shape and returns the object, so each caller adds its own contents. The creation order stays the same, with the element first, then its shape, then the children, which matters because creation order probably decides what is drawn on top. The juice icon's animator is still attached right after the icon exists and before the glass, and the comment about its ordering remains true.

Inside the meter, the track and the fill lie on top of each other and currently repeat the same centre and size. I give them one trackCenter and one trackSize. The track's right edge is at 260 + 140 = 400, which is 20 short of the meter's width of 420, so the centre follows from that inset. The multiplier's x of 66 does not follow from anything obvious, so I leave it as a literal and do not invent a rule for it.

The tap zone constraint becomes a static_assert that the meter's bottom edge is no greater than kHudBottom. With today's values it compares 268 with 290 and holds. With the centre at 250 it compares 292 with 290 and stops the build with a message that says why. A meter that ends exactly at 290 is accepted, because the two rectangles then share only an edge. A runtime check would be weaker, since all the inputs are compile-time constants and the mistake can only be made in the source.

The visible result must not change, so I check the derived values against the literals. The tally offset is 150 - 110 = 40 and 58 - 118 = -60. The score's centre is 30 + 160 = 190, and the high score's is 1080 - 30 - 190 = 860. The cap's radius is 104 / 2 = 52 and the glass centre is (52, 52 + 4), which is the present (52, 56). The meter's radius is 42 and the track's is 17. All of these are small whole numbers that a float holds exactly, so there is no rounding difference either.

Nothing changes for the rest of the program. buildPanels calls buildGameplayPanel and buildScoreCorner with the same arguments, the object names stay the same, and the Panels fields in these helpers receive the same kinds of objects as before. No header has to change, because the constants and both helpers live in the file's unnamed namespace.

A test worth having builds the panels and compares canvas rectangles through UiElement::rect(). It should pin the coin tally's centre at (150, 58) and check that its y equals the score's, that the juice icon and the special bar's coin have identical rectangles, and that the XP fill's rectangle equals its track's. It should compare the parts with each other as well as with numbers, since the relations are what a later adjustment must preserve. The tap zone rule needs no test of its own, because the compiler checks it on every build.

@@ -37,6 +37,28 @@
 constexpr glm::vec2 kBarCenter{500.0f, 142.0f};
 constexpr glm::vec2 kBarSize{780.0f, 48.0f};
 
+constexpr float kCanvasWidth = 1080.0f;
+// The top row: the score (or the special level's coin tally), the level label and the high score
+// share this centre line, and the two outer texts keep the same margin to the canvas edges.
+constexpr float kTopRowY = 58.0f;
+constexpr float kTopRowHeight = 90.0f;
+constexpr float kSideMargin = 30.0f;
+
+// The round icon at the right end of a bar frame, and how far past that end its centre lies.
+constexpr float kCapDiameter = 104.0f;
+constexpr float kCapOffset = 40.0f;
+
+constexpr glm::vec2 kMeterCenter{540.0f, 226.0f};
+constexpr glm::vec2 kMeterSize{420.0f, 84.0f};
+static_assert(kMeterCenter.y + kMeterSize.y * 0.5f <= kHudBottom,
+              "the XP meter takes presses, so it must end above the tap zones");
+
+// Where a canvas point lies for a child of the box with that centre and size: child positions
+// count from the parent's top-left corner.
+constexpr glm::vec2 insideBox(glm::vec2 boxCenter, glm::vec2 boxSize, glm::vec2 point) {
+  return {point.x - (boxCenter.x - boxSize.x * 0.5f), point.y - (boxCenter.y - boxSize.y * 0.5f)};
+}
+
 sf::Button& tapZone(sf::Scene& scene, const char* name, sf::SceneObject& panel, float centerX) {
   // The zones run from y = 290 to 1770, so they are 1480 high and centred at 1030. At 540 wide,
   // with centres at 270 and 810, they meet at x = 540 without overlap.
@@ -44,15 +66,25 @@
   return element(scene, name, &panel, {centerX, kHudBottom + height * 0.5f}, {540.0f, height}).add<sf::Button>();
 }
 
+// The round icon that caps a bar frame and overlaps its right end. The level bar and the special
+// bar both use it, so the special one covers the other exactly. The caller adds what is inside.
+sf::SceneObject& barCap(sf::Scene& scene, const char* name, sf::SceneObject& bar, glm::vec3 color) {
+  auto& cap = element(scene, name, &bar, {kBarSize.x + kCapOffset, kBarSize.y * 0.5f}, glm::vec2(kCapDiameter));
+  shape(cap, color, kCapDiameter * 0.5f);
+  return cap;
+}
+
 // The special level's coins so far, where the score sits on other levels.
 void coinTally(sf::Scene& scene, sf::SceneObject& special) {
-  // Child positions count from the parent's corner. The bar's corner is at (110, 118), which puts
-  // the pill at (150, 58), level with the score. As a child of the special bar it appears and
-  // disappears with it.
-  auto& pill = element(scene, "coin tally", &special, {40.0f, -60.0f}, {230.0f, 88.0f});
-  shape(pill, kNight, 44.0f, 0.85f);
-  coin(scene, "coin tally coin", &pill, {44.0f, 44.0f}, 64.0f);
-  auto& amount = label(scene, "coin tally amount", &pill, {140.0f, 44.0f}, {150.0f, 88.0f}, "30", 60.0f, Ink::OnField);
+  // The pill stays level with the score wherever the bar is. As a child of the special bar it
+  // appears and disappears with it.
+  const glm::vec2 size{230.0f, 88.0f};
+  const float middle = size.y * 0.5f;
+  auto& pill = element(scene, "coin tally", &special, insideBox(kBarCenter, kBarSize, {150.0f, kTopRowY}), size);
+  shape(pill, kNight, middle, 0.85f);
+  coin(scene, "coin tally coin", &pill, {middle, middle}, 64.0f);
+  auto& amount = label(scene, "coin tally amount", &pill, {140.0f, middle}, {150.0f, size.y}, "30", 60.0f,
+                       Ink::OnField);
   amount.color = opaque(palette::kGold);
   amount.align = sf::Label::Align::Left;
   pill.add<game::CoinTally>().amount = &amount;
@@ -73,12 +105,11 @@
   p.healthbar = &slider;
   p.healthbarObject = &bar;
 
-  // Centred 40 past the bar's right end, so the icon caps it and overlaps the end.
-  auto& icon = element(scene, "juice icon", &bar, {kBarSize.x + 40.0f, kBarSize.y * 0.5f}, {104.0f, 104.0f});
-  shape(icon, palette::kAccent, 52.0f);
+  auto& icon = barCap(scene, "juice icon", bar, palette::kAccent);
   // Must be set before the juicebar component is wired below, which copies this pointer.
   p.juiceAnimator = &panelclips::animatorWith(icon.add<sf::Animator>(), "pop", panelclips::juicePop(), false);
-  auto& glass = element(scene, "juice glass", &icon, {52.0f, 56.0f}, {44.0f, 56.0f});
+  // The glass stands 4 below the icon's centre.
+  auto& glass = element(scene, "juice glass", &icon, {kCapDiameter * 0.5f, kCapDiameter * 0.5f + 4.0f}, {44.0f, 56.0f});
   shape(glass, kWhite, 12.0f, 0.9f);
   auto& juiceLevel = element(scene, "juice level", &glass, {22.0f, 36.0f}, {36.0f, 30.0f});
   shape(juiceLevel, palette::kOrange, 9.0f);
@@ -86,9 +117,8 @@
   // Same centre and size as the level bar, so it covers that bar exactly once activated.
   auto& special = element(scene, "special bar", &panel, kBarCenter, kBarSize);
   shape(special, kNight, kBarSize.y * 0.5f, 0.9f);
-  auto& rim = element(scene, "special bar coin", &special, {kBarSize.x + 40.0f, kBarSize.y * 0.5f}, {104.0f, 104.0f});
-  shape(rim, sf::rgb(0xE0A21E), 52.0f);
-  coin(scene, "special bar coin face", &rim, {52.0f, 52.0f}, 80.0f);
+  auto& rim = barCap(scene, "special bar coin", special, sf::rgb(0xE0A21E));
+  coin(scene, "special bar coin face", &rim, glm::vec2(kCapDiameter * 0.5f), 80.0f);
   coinTally(scene, special);
   special.deactivate();
   p.spacialbar = &special;
@@ -102,7 +132,8 @@
   // The fill is not a child of the slider's bar, so it has to be linked by hand.
   slider.setFill(fillObj);
 
-  auto& level = label(scene, ui::kLevelLabel, &panel, {540.0f, 58.0f}, {560.0f, 90.0f}, "level 1", 60.0f, Ink::OnField);
+  auto& level = label(scene, ui::kLevelLabel, &panel, {kCanvasWidth * 0.5f, kTopRowY}, {560.0f, kTopRowHeight},
+                      "level 1", 60.0f, Ink::OnField);
   p.leveltext2 = &level;
 
   auto& jb = fillObj.add<game::juicebar>();
@@ -160,8 +191,10 @@
 }
 
 void corners(sf::Scene& scene, sf::SceneObject& panel, Panels& p, sf::Label& scoreText) {
-  auto& highCorner = element(scene, "scoring", &panel, {860.0f, 58.0f}, {380.0f, 90.0f});
-  auto& high = label(scene, "high score", &highCorner, {190.0f, 45.0f}, {380.0f, 90.0f}, "high 0", 48.0f, Ink::OnField);
+  // The right edge keeps the margin that the score's left edge keeps on the other side.
+  const glm::vec2 size{380.0f, kTopRowHeight};
+  auto& highCorner = element(scene, "scoring", &panel, {kCanvasWidth - kSideMargin - size.x * 0.5f, kTopRowY}, size);
+  auto& high = label(scene, "high score", &highCorner, size * 0.5f, size, "high 0", 48.0f, Ink::OnField);
   high.align = sf::Label::Align::Right;
   auto& sc = highCorner.add<game::scoring>();
   sc.highscore = &high;
@@ -173,22 +206,28 @@
 
 void xpMeter(sf::Scene& scene, sf::SceneObject& panel, Panels& p) {
   // Between the barrels, where a press holds the pace without blocking a gun.
-  auto& meter = element(scene, ui::kXpMeter, &panel, {540.0f, 226.0f}, {420.0f, 84.0f});
-  // The meter covers y = 184 to 268 and the tap zones begin at 290, so a press on it never lands
+  auto& meter = element(scene, ui::kXpMeter, &panel, kMeterCenter, kMeterSize);
+  // The meter ends above the tap zones (asserted beside kMeterSize), so a press on it never lands
   // on a gun's zone.
   meter.get<sf::UiElement>()->receivesPointer = true;
-  shape(meter, kWhite, 42.0f, 0.88f);
-  auto& multiplier = label(scene, "xp multiplier", &meter, {66.0f, 42.0f}, {110.0f, 84.0f}, "x1", 56.0f, Ink::OnField);
+  const float middle = kMeterSize.y * 0.5f;
+  shape(meter, kWhite, middle, 0.88f);
+  auto& multiplier = label(scene, "xp multiplier", &meter, {66.0f, middle}, {110.0f, kMeterSize.y}, "x1", 56.0f,
+                           Ink::OnField);
   multiplier.color = {0.9f, 1.0f, 0.0f, 1.0f};
-  auto& track = element(scene, "xp track", &meter, {260.0f, 42.0f}, {280.0f, 34.0f});
-  shape(track, palette::kTextDark, 17.0f, 0.18f);
-  auto& bar = element(scene, "xp fill", &meter, {260.0f, 42.0f}, {280.0f, 34.0f});
+  // The track ends 20 short of the meter's right end, and the fill lies exactly over it.
+  const glm::vec2 trackSize{280.0f, 34.0f};
+  const glm::vec2 trackCenter{kMeterSize.x - 20.0f - trackSize.x * 0.5f, middle};
+  auto& track = element(scene, "xp track", &meter, trackCenter, trackSize);
+  shape(track, palette::kTextDark, trackSize.y * 0.5f, 0.18f);
+  auto& bar = element(scene, "xp fill", &meter, trackCenter, trackSize);
   auto& fillImage = bar.add<sf::FillImage>(glm::vec4(0.9f, 1.0f, 0.0f, 1.0f));
-  fillImage.cornerRadius = 17.0f;
+  fillImage.cornerRadius = trackSize.y * 0.5f;
   // Starts empty, in step with the "x1" beside it.
   fillImage.setFillAmount(0.0f);
 
-  auto& scoreObj = element(scene, "score", &panel, {190.0f, 58.0f}, {320.0f, 90.0f});
+  const glm::vec2 scoreSize{320.0f, kTopRowHeight};
+  auto& scoreObj = element(scene, "score", &panel, {kSideMargin + scoreSize.x * 0.5f, kTopRowY}, scoreSize);
   auto& scoreLabel = text(scoreObj, "0", 72.0f, Ink::OnField);
   scoreLabel.align = sf::Label::Align::Left;
   p.score = &scoreObj;
